A rig is hard for a person to read. The amp choice is stored as a normalised number, captures and impulse responses appear as full paths, and the pedal and post-cab orders are left out when they are the factory ones. Someone who opens a rig file therefore cannot tell what sound it holds. Add a short readable description to each chain's rig: the amp, the loaded files by name and, for the main chain, both orders. During an audition it must describe the player's own capture, not the one being heard. Existing entries stay as they are.

A rig tree is written for the code that applies it, not for a person. PARAMS holds normalised parameter values, so the amp choice is a fraction between 0 and 1. FILES holds paths. An order equal to the one parsed from empty text is not written at all, because RigTreeApply reaches the same order from the missing property. Each of these choices is sound for restoring, but together they make a saved or shared rig opaque to whoever opens it.

The compact storage itself should stay. Writing the factory order as `pedalOrder`, or replacing the normalised amp value with a name, would change entries that restoring depends on. I therefore add a separate child, SUMMARY, which repeats a few facts in words and from which nothing is restored. RigTreeApply probably ignores a child it does not know, since the comments describe it reading entries by name, but that still has to be checked.

The main design question is where the description gets its facts. Asking the processor directly is the obvious way, and it is wrong during an audition. The processor then holds the capture being heard, while the rig must carry the player's own capture, amp choice, taper and folder. The audition step handles this by overwriting values that are already in the tree.

So `writeSummary()` runs at the very end of `make()` and reads PARAMS and FILES back from the finished tree. It needs no audition branch of its own, and it cannot disagree with the entries it describes. The alternative is to let the audition step correct the description as well, which would mean keeping two copies of the same rule in step.

For the amp, I take the stored normalised value and pass it to the parameter's `getText()`, with a limit of 1024 characters. The parameter already knows how to word its own value, so a second table of amp names would only be something to forget. If `ampModel` is a choice parameter, which is probable, the text is the amp's name. Otherwise it is whatever text the parameter gives for that value.

For files, I keep the keys that FILES uses and store only a label. An `ampCapture` of "/Captures/Clean 1.2.nam" is today visible only as that whole path. With the new code FILES still holds the path, and SUMMARY has `ampCapture` as "Clean 1.2". Only the last dot ends the label, so a version number inside a name survives. A name such as ".nam", which has nothing before its dot, is kept whole instead of becoming empty.

I cut the label out of the text rather than building a `juce::File`, because that class asserts on a path that is not absolute, and an empty path is ordinary here. An entry without a file yields an empty label, and the `put` helper skips empty text. SUMMARY therefore lists loaded files and has no row of blanks. A loaded file is not necessarily one in use, since a capture can stay loaded while a built-in amp plays, and the comment on the function says so.

The orders are where the gap is widest. With the factory pedal order, the present code writes no `pedalOrder`, so a reader has to know the factory order by heart. The new code still writes no `pedalOrder` in that case, but `pedals` in SUMMARY lists all 13 units by `displayName()`, with ZAZOZUVE and DUREVUDAVEV in front. `postCab` does the same for the four units after the cabinet, which in factory order reads "MAGNETAR, MIRA, SPINAR, STARDUST". I join the names with a comma because an arrow made from ">" would probably be escaped in XML and spoil the readability this is meant to give.

Both lists say where a unit sits, not whether it is switched on. I leave the on state out, because it would need a table from unit number to switch parameter, and that table would have to follow every change to the board. Chain B gets no orders, since its rig carries no state properties and a printed order would suggest something the rig does not store. Its description holds the amp and the files.

Position in the tree matters a little. I append SUMMARY after CHAIN_B, so the children that exist today keep their indices. Chain B's own description sits inside its inner VORN_RIG, because that tree comes from `make()` too, and CHAIN_B itself still has exactly one child. Rig trees also serve as undo and comparison snapshots. The description is derived only from the processor's state and the finished entries, with no clock or disk access, so two snapshots of the same state still compare equal. The cost is a few short strings per snapshot.

Some comments have to follow. The overview says the audition step comes last, which is no longer true once the description is built after it. The comment on the omitted orders should mention that they are listed in words either way, and the audition step's own comment should say that the description picks up its values later. Otherwise someone might move the call earlier and bring back the wrong capture name.

A test should pin down four cases. With the factory orders, `pedalOrder` stays absent while `pedals` names the 13 units in sequence. With a valid `rigCaptureUnderAudition` whose path and `ampModel` differ from the live ones, the amp and `ampCapture` texts describe the snapshot. With no IR files loaded, SUMMARY has none of the IR keys. With a chain B, the inner rig has its own description without `pedals` or `postCab`. It is also worth applying a rig with and without SUMMARY and comparing the results, which would settle the assumption about RigTreeApply.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of a processor as a value tree and reads the processor without changing it.
  * make() appends PARAMS and FILES first, then adds the state properties and markers for a main
- * processor, and lets a running audition overwrite the capture entries last, because that step
- * looks up both children by name and replaces values already written. Chain B goes through make()
+ * processor, and lets a running audition overwrite the capture entries after them, because that
+ * step looks up both children by name and replaces values already written. SUMMARY is appended at
+ * the very end and reads the finished entries back, so it names what the rig holds and not what is
+ * being heard. It is for people who open a rig; nothing is restored from it. Chain B goes through make()
  * again, so its tree has the same shape and nests under CHAIN_B. Many values are written only when
  * they differ from what RigTreeApply assumes for a missing one, so the two must agree on those
  * defaults.
@@ -27,6 +29,27 @@
     // cannot read count as set, so it is copied rather than dropped.
     const double d = v.isVoid() ? 0.0 : doubleOr (v, std::numeric_limits<double>::quiet_NaN());
     return d != 0.0 || std::isnan (d);
+}
+
+/** A file's name without folder and extension, for SUMMARY; empty for an empty path. Cut out of
+    the text, because juce::File asserts on a path that is not absolute. */
+juce::String fileLabel (const juce::String& path)
+{
+    const auto fileName = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    // Only the last dot ends the label, so "Clean 1.2.nam" gives "Clean 1.2".
+    const auto label = fileName.upToLastOccurrenceOf (".", false, false);
+    return label.isNotEmpty() ? label : fileName;
+}
+
+/** The display names of an order's units, first unit first. Joined by commas, since an arrow made
+    of ">" would be escaped in XML. */
+template <typename Order>
+juce::String orderNames (const Order& order, juce::String (*displayName) (int))
+{
+    juce::StringArray names;
+    for (const int unit : order)
+        names.add (displayName (unit));
+    return names.joinIntoString (", ");
 }
 
 // The amp, pedal, first IR and space entries are written even when empty, the irB ones only when
@@ -93,7 +116,8 @@
     rig.setProperty ("matchDb", (double) p.getRigMatchDb(), nullptr);
 
     // An order equal to the one parsed from empty text is left out; RigTreeApply parses the
-    // missing property the same way and arrives at the same order.
+    // missing property the same way and arrives at the same order. SUMMARY lists both orders in
+    // words either way.
     const auto pedals = p.getPedalOrder();
     if (pedals != pedalorder::parse ({}))
         rig.setProperty ("pedalOrder", pedalorder::toString (pedals), nullptr);
@@ -107,7 +131,8 @@
 }
 
 /** During an audition the rig is the player's: the capture, amp choice, gain taper and capture
-    folder the audition will put back, not the capture being heard. */
+    folder the audition will put back, not the capture being heard. SUMMARY needs no care here:
+    writeSummary() runs later and reads the entries this leaves behind. */
 void writeRigCaptureUnderAudition (const VornProcessor& p, juce::ValueTree& rig)
 {
     const auto& own = p.rigCaptureUnderAudition;
@@ -151,6 +176,42 @@
     for (const auto* key : { "cabSumLows", "quOc2" })
         if ((bool) state.getProperty (key, false))
             rig.setProperty (key, true, nullptr);
+}
+
+/** The rig in words: the amp, the loaded files by name and, for the main processor, both unit
+    orders. A file listed here is loaded, not necessarily in use, and an order says where a unit
+    sits, not whether it is switched on. Call it once PARAMS and FILES are final. */
+void writeSummary (const VornProcessor& p, juce::ValueTree& rig)
+{
+    constexpr int maxTextLength = 1024;
+    juce::ValueTree summary ("SUMMARY");
+    const auto put = [&] (const juce::String& key, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            summary.setProperty (key, text, nullptr);
+    };
+
+    // The position comes from PARAMS and not from the parameter, which holds the auditioned amp
+    // choice while an audition runs.
+    if (const auto* param = p.apvts.getParameter ("ampModel"))
+    {
+        const double position = rig.getChildWithName ("PARAMS").getProperty ("ampModel");
+        put ("amp", param->getText ((float) position, maxTextLength));
+    }
+
+    // The same keys as in FILES, so a label is easily matched to its path.
+    const auto files = rig.getChildWithName ("FILES");
+    for (const auto* key : { "ampCapture", "pedalCapture0", "pedalCapture1", "pedalCapture2", "pedalCapture3", "ir0",
+                             "ir1", "irB", "irB2", "spaceIr" })
+        put (key, fileLabel (files.getProperty (key).toString()));
+
+    // Chain B's rig carries no orders, so its summary claims none.
+    if (! p.isChainB)
+    {
+        put ("pedals", orderNames (p.getPedalOrder(), pedalorder::displayName));
+        put ("postCab", orderNames (p.getPostOrder(), postcaborder::displayName));
+    }
+    rig.appendChild (summary, nullptr);
 }
 } // namespace
 
@@ -207,6 +268,9 @@
         chainB.appendChild (inner, nullptr);
         rig.appendChild (chainB, nullptr);
     }
+    // After the audition step, whose values it has to name, and behind every other child, so that
+    // those keep their places.
+    writeSummary (p, rig);
     return rig;
 }
 
